Assistive tools can find and read the rows of a record list, but they cannot act on one: a row's accessible item offers no actions. Someone working through a screen reader or switch control has to fall back on simulated clicks or keys. A row should offer the actions that fit the list's selection mode: selecting it alone, toggling its selection, and making it the current row without touching the selection. Carrying one out should also give the list keyboard focus, as a click does. Rows that are gone or disabled, and rows of a disabled list, should offer no actions.

At present CRecordListAccessible::child makes a plain CRecordItemAccessible for a row and registers it. Nothing in that class answers interface_cast, so a tool that asks the item for its action interface gets the null pointer that QAccessibleInterface returns by default. A tool can therefore learn what a row is but has no way to select it through the accessibility API. Its only alternative is to synthesise mouse or key events, which depends on the row being on screen and on which modifiers are held.

Qt's mechanism for this is QAccessibleActionInterface, with standard names for pressing, toggling and setting focus. I want the row item to implement it. CRecordItemAccessible is declared in a header that I leave alone, and nobody outside this file needs to know that rows can act. A small derived class in the anonymous namespace is therefore enough, and child creates that class instead. It still is a CRecordItemAccessible, so any dynamic_cast to that type keeps succeeding.

The offered names have to follow the selection mode, because an action that contradicts the mode would be worse than none. Extended selection offers press, toggle and set focus. MultiSelection offers toggle and set focus, since a plain click in that mode toggles. SingleSelection and ContiguousSelection offer press and set focus. NoSelection, or a row whose flags lack Qt::ItemIsSelectable, leaves only set focus. An invalid index, a disabled list, a disabled row or a missing selection model gives an empty list.

For carrying an action out, QAbstractItemView::setCurrentIndex is the obvious candidate, but it derives its selection command from the mode and, in extended mode, from the keyboard modifiers of the moment. Screen readers often use modifiers for their own shortcuts, so the result could change with what the user happens to hold. I call the selection model's setCurrentIndex with an explicit command instead: ClearAndSelect for press, Toggle for toggle and NoUpdate for set focus. Selection and current row then change in one call, and the view hears of both through its usual signals.

Take an extended-selection list with rows 2 and 5 selected, and a tool holding the item for row 3. Today its actionInterface() is null and the tool can do nothing. With the new class, toggle leaves rows 2, 3 and 5 selected, press leaves only row 3 selected, and set focus keeps rows 2 and 5 selected. In all three cases row 3 becomes the current row.

Each action also gives the list keyboard focus, and it does so before moving the current row. The order matters because the list announces a new current row to assistive tools only while it has focus. If the row moved first, a list without focus would not announce it that way. One side effect is that a list with no current row probably makes its first row current when it receives focus, so a tool may briefly hear about that row before the requested one. I accept that, because the final state is right.

The item's lifetime needs care. The list calls ForgetRows when its rows come to stand for other records, and that deletes the registered items. If the program refills the list in response to a focus or selection change, the item could be deleted while its own doAction is still running. So doAction copies the row number into a local before it calls out, and afterwards uses only locals. It also looks the index up again after the focus change instead of holding a QModelIndex across it.

A tool can also keep an item for a row that no longer exists. If it holds the item for row 10 and the model now has 8 rows, the index lookup gives an invalid index, so actionNames returns an empty list. doAction starts by checking that the requested name is among the names offered now. The stale item therefore does nothing, and the same check turns away unknown names and names that the current mode does not offer.

Both the new class and CRecordItemAccessible::Index need to get from a row number to a model index. Index is private in the header, so the derived class cannot call it. I move its expression into a free function, RowIndex, and let Index call that with View() and m_row. The lookup keeps its checks for a null view and a missing model, column 0 and the root index, so Index returns what it did before, and the rule for when a row is gone stays in one place.

keyBindingsForAction returns an empty list, because I do not want to announce shortcuts that this file does not define. Tests should pin down the offered names for each selection mode, the selection and current row after each action in the example above, and the empty answer for a disabled row, a disabled list and a row past the end. A further test should reset the model from a currentChanged handler while an action runs, since that is where a use of the deleted item would show.

@@ -4,12 +4,14 @@
  * CRecordItemAccessible children on demand, keyed by row and registered with QAccessible. An item
  * stores only its list and row number and reads its text, place and state from the list's model,
  * selection and geometry each time it is asked, so an item whose row has gone past the model's end
- * reports itself invalid.
+ * reports itself invalid. The items that the list makes also offer actions, by which a tool selects
+ * a row or makes it current without simulating clicks or keys.
  */
 #include "app/RecordListViewAccessible.h"
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QWindow>
 #include <utility>
 
@@ -34,6 +36,57 @@
   state.extSelectable = mode == QAbstractItemView::ExtendedSelection;
 }
 
+// The model index of a row; invalid when the list, its model or the row is gone.
+QModelIndex RowIndex(const CRecordListView* view, int row) {
+  return view && view->model() ? view->model()->index(row, 0, view->rootIndex()) : QModelIndex();
+}
+
+// A row that tools can act on: press selects it alone, toggle adds it to the selection or takes it
+// out, and set focus makes it current and leaves the selection as it is.
+class CActionableRecordItem : public CRecordItemAccessible, public QAccessibleActionInterface {
+ public:
+  using CRecordItemAccessible::CRecordItemAccessible;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return CRecordItemAccessible::interface_cast(type);
+  }
+
+  // Only what the selection mode allows a user to do with the row.
+  QStringList actionNames() const override {
+    const CRecordListView* view = View();
+    const QModelIndex index = RowIndex(view, Row());
+    if (!index.isValid() || !view->isEnabled() || view->selectionModel() == nullptr) return {};
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsEnabled)) return {};
+    QStringList names;
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    if ((flags & Qt::ItemIsSelectable) && mode != QAbstractItemView::NoSelection) {
+      const bool multi = mode == QAbstractItemView::MultiSelection;
+      if (!multi) names << pressAction();
+      if (multi || mode == QAbstractItemView::ExtendedSelection) names << toggleAction();
+    }
+    names << setFocusAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // Explicit commands, so that modifier keys held for the tool itself do not count.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (name == pressAction()) command = QItemSelectionModel::ClearAndSelect;
+    if (name == toggleAction()) command = QItemSelectionModel::Toggle;
+    // A refill in answer to either call below deletes this item, so they use only locals.
+    CRecordListView* view = View();
+    const int row = Row();
+    // Focus comes first: the list tells tools of a new current row only while it has the focus.
+    view->setFocus(Qt::OtherFocusReason);
+    view->selectionModel()->setCurrentIndex(RowIndex(view, row), command);
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
 }  // namespace
 
 void CRecordListAccessible::Install() { QAccessible::installFactory(RecordListFactory); }
@@ -71,7 +124,7 @@
   if (view == nullptr || index < 0 || index >= childCount()) return nullptr;
   const auto found = m_rows.find(index);
   if (found != m_rows.end()) return QAccessible::accessibleInterface(found->second);
-  auto* item = new CRecordItemAccessible(view, index);
+  auto* item = new CActionableRecordItem(view, index);
   m_rows.emplace(index, QAccessible::registerAccessibleInterface(item));
   return item;
 }
@@ -114,10 +167,9 @@
 }
 
 QModelIndex CRecordItemAccessible::Index() const {
-  const CRecordListView* view = View();
   // Invalid when the list, its model or the row is gone, which makes every other query of the item
   // answer empty.
-  return view && view->model() ? view->model()->index(m_row, 0, view->rootIndex()) : QModelIndex();
+  return RowIndex(View(), m_row);
 }
 
 bool CRecordItemAccessible::isValid() const { return Index().isValid(); }
